A finished download cannot be saved when the download folder is on a file system that offers neither a rename that refuses to replace a file nor hard links, as with some FUSE mounts and shared folders. The transfer completes, and then giving the file its real name fails. Such folders should work too, with the same numbered names and with files already there left alone. An empty file may appear briefly under the final name, but a failed move should remove it again. Where either existing method works, nothing should change.

The final move of a download goes through rename_noreplace, which knows two ways to avoid overwriting a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the file system or kernel lacks the flag, so the function calls linkat and then unlinks the old name. Any failure of linkat returns -1 to the caller. That is correct when the name is taken, but it is also what happens when the file system has no hard links at all.

On such a file system the outcome does not depend on the name. Suppose the wanted name is "report.pdf", the folder has no file of that name, renameat2 gives EINVAL and linkat gives EPERM. Today rename_noreplace returns -1 with errno set to EPERM. The loop in place_download moves on to another n only for EEXIST, so it stops at n = 0 and the download is not saved. A higher number would not help either, because the operation itself is unsupported.

What is needed is a third way to claim a free name. Opening the target with O_CREAT and O_EXCL does that: it creates an empty file only if nothing has the name, and otherwise fails with EEXIST. Once the name is ours, a plain renameat puts the temporary over our own empty file. I considered copying the contents into the exclusively created file instead. That would never replace anything, but it needs the space twice, takes time in proportion to the download, and shows a growing file under the final name. Checking for the name and then renaming would be shorter, but two programs could both find the same name free.

The reservation is slightly weaker than the two existing methods, and the comment should say so. A program that creates its files exclusively, or renames without replacing, respects the empty file. A program that overwrites the name on purpose between the openat and the renameat would lose its file to ours. For that reason the new path comes last and runs only after the flag is missing and linkat has reported that links are unavailable. Folders where either of the first two methods succeeds never reach it.

The errno values decide who gets there. I take EPERM, EOPNOTSUPP and ENOSYS from linkat as a sign that hard links are missing. EEXIST must still go straight back, because the loop depends on it, and so must errors such as ENOENT or ENOSPC. EPERM can also mean that linking this particular file is forbidden. Trying the reservation is harmless then: either the plain rename is allowed and the download is saved, or it fails and its error is reported.

Failure after the reservation needs care. If renameat fails, the empty file has to go, or the user finds a zero-byte "report.pdf" that looks like a finished download. The unlinkat that removes it can overwrite errno, so I save the rename's error first and restore it afterwards. I also close the descriptor before renaming, since some shared-folder file systems may refuse to replace an open file. If the process is killed between the two steps, the empty file does stay, and I accept that for this last resort.

With the new path, "report.pdf" in the first example is reserved, the temporary is renamed over it, and place_download returns "report.pdf". If "report.pdf" already exists on the same file system, openat fails with EEXIST whenever linkat reports EPERM first, the loop goes on to n = 1, and numbered_name gives "report (1).pdf". The existing file is not touched in either case. The signature of place_download stays the same, so the download code that passes it a folder, a temporary and a wanted name needs no change.

A unit test in an ordinary temporary directory probably succeeds at renameat2, so it shows only that the usual path still numbers names and replaces nothing. The reservation needs a mount without the flag and without links. There a test should pin down three things: a free name receives the full contents, a taken name keeps its contents while the download gets the next number, and a refused rename leaves no empty file behind. The comments on the move also need to describe the third method.

@@ -3,7 +3,9 @@
  * temporary in it, moving a finished temporary to the first free numbered name without overwriting
  * anything, and removing the temporaries of one download or every leftover of a killed run. Names
  * come from window::numbered_name and window::is_download_temporary. Each operation works through
- * a descriptor of the folder, so every name is resolved relative to that one folder.
+ * a descriptor of the folder, so every name is resolved relative to that one folder. The move uses
+ * the first way the file system offers: a rename that refuses to replace, a hard link, or an empty
+ * file that reserves the name for a plain rename.
  */
 #include "platform/linux/download_files.hpp"
 
@@ -30,14 +32,41 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether a failed link() may mean that the file system has no hard links at
+// all, as some FUSE mounts and shared folders do. EEXIST is not among these.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The last resort: O_EXCL creates an empty file under `to` only when the name
+// is free (EEXIST otherwise), and a plain rename then replaces that file.
+// Programs that do not overwrite files leave the reserved name alone; one that
+// overwrites it between the two steps loses its file to ours, which is why the
+// other ways are tried first.
+int rename_onto_reserved(int dirfd, const char* from, const char* to) {
+    const int fd = openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Closed before the rename: some file systems may not replace an open file.
+    close(fd);
+    if (renameat(dirfd, from, dirfd, to) == 0) return 0;
+    // Without the download the empty file must not stay; the caller gets the
+    // rename's error, not that of the clean-up.
+    const int error = errno;
+    unlinkat(dirfd, to, 0);
+    errno = error;
+    return -1;
+}
+
 // Hard link then unlink: the fallback for file systems without
-// RENAME_NOREPLACE. link() never replaces either.
+// RENAME_NOREPLACE. link() never replaces either. Without hard links the name
+// is reserved first.
 int rename_noreplace(int dirfd, const char* from, const char* to) {
     if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the file system or kernel lacks the flag; any other failure, EEXIST
     // among them, goes back to the caller with errno intact.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (linkat(dirfd, from, dirfd, to, 0) != 0) return -1;
+    if (linkat(dirfd, from, dirfd, to, 0) != 0) {
+        if (!lacks_hard_links(errno)) return -1;
+        return rename_onto_reserved(dirfd, from, to);
+    }
     unlinkat(dirfd, from, 0);
     return 0;
 }
@@ -82,8 +111,8 @@
     if (dirfd < 0) return std::unexpected(errno_text("opening " + dir.string()));
     for (unsigned n = 0; n <= kMaxNumbered; ++n) {
         const std::string name = window::numbered_name(wanted, n);
-        // A rename succeeds only onto a free name; EEXIST moves on to the next n, while any other
-        // error stops at once.
+        // The move succeeds only onto a name that was free or that it reserved itself; EEXIST moves
+        // on to the next n, while any other error stops at once.
         if (rename_noreplace(dirfd, temporary.c_str(), name.c_str()) == 0) {
             close(dirfd);
             return name;
